RefreshAll only re-runs refreshRow on the rows already in place. When the data changes so that an index needs another kind of row, the old object stays there and is refreshed as the wrong kind. A row that should disappear stays, and a newly wanted row is missing until the list next lays itself out.

RefreshAll should bring the rows in view in line with what rowKind says now, reuse spares, place the rows for the current scroll position, and refresh each row shown once. Rows that stay are refreshed from top to bottom. Scrolling alone should still leave rows in view unrefreshed.

RefreshAll today returns at once when refreshRow is unset. Otherwise it walks live and calls refreshRow for each entry whose object still exists. It never consults rowKind, so it assumes that the kind stored in a LiveRow when the row was put in place is still the right one.

Layout makes the same assumption. When it finds an entry in live for an index, it places the object and continues. It asks rowKind only for an index that has no entry. That is reasonable during scrolling, but it means that neither function notices a changed kind while the row stays in view.

Take row 3, put in place as "Stage", and suppose the data changes so that rowKind(3) now returns "InnerAd". Under the present lines RefreshAll calls refreshRow(3, go) with the "Stage" object. The callback then has to fill an ad into an object built for something else. The mismatch lasts until row 3 scrolls out of the window and comes back, or until the list is initialized again.

The two empty cases are inconsistent as well. If rowKind(3) changes from "Stage" to empty text, the row should go, yet RefreshAll refreshes it and it stays. If it changes from empty text to "Stage", RefreshAll does nothing because live has no entry, but the next Layout pass finds the gap and fills it. So one direction heals on the next scroll step and the other does not.

I want RefreshAll to own this, because it is the call a page makes when its data has changed; the bonus tab, for instance, calls it on the map's list. The alternative is to compare kinds inside Layout for each row that stays. I decide against that: Layout runs at every scroll step, so it would call rowKind for the whole window on each drag or glide frame. It would also swap objects in the middle of a scroll, when nobody asked for a refresh.

Another option is to tell pages to call Initialize instead. That empties live completely and resets velocity to 0, so it switches off every row and stops a glide for the sake of perhaps one changed row. RefreshAll can keep the rows that are still right and trade only the others.

The order inside RefreshAll matters. All mismatched rows have to leave before any gap is filled. Suppose row 2 goes from kind A to B while row 5 goes from B to A. If both objects are in the pool first, row 2 can take the B object and row 5 the A object, presumably without a call to makeRow. Replacing the rows one at a time would find no B spare for row 2 if the pool started empty, and would build an object that was not needed.

Moving rows out of live now happens for three reasons: Initialize takes all of them, Layout takes those outside first to last, and RefreshAll takes those whose kind differs. The first two already carry near copies of the same code, which switches the object off and pushes it into the pool of its stored kind. I put this into one local template, Retire, with a predicate that says which rows to keep. It files an object under the kind it was made as, not under the new kind, because that is what decides who can use it next. Entries whose object has been destroyed are dropped, as Layout does now.

After retiring, RefreshAll calls Layout to fill the gaps. Layout already calls refreshRow on each row it puts in, so refreshing all of live afterwards would refresh those rows twice. I therefore note the indices that stayed before calling Layout and refresh only those afterwards. For the row 3 example, the "Stage" object is switched off and pooled, Layout asks rowKind(3) and gets "InnerAd", and an object of that kind is placed, activated and refreshed. The other rows in view then get their single call. When the kind becomes empty text, Layout skips the index and the row is gone.

The order of live also needs attention. Layout appends, so after scrolling down and back up, live may hold 3, 4, 5, 2, and RefreshAll would call refreshRow in that order. Replacing rows in the middle of the window would make this more common. I insert each row at its sorted position instead, using a lower_bound helper. Erasing keeps the order, so live is always ascending. VisibleRows then needs no sort, RowAt can use the same search, and the rows that stayed are refreshed from top to bottom.

Layout's loop still goes by index and calls RowAt for each one. I prefer this to walking live with an iterator alongside the index, because an insertion can reallocate the vector and invalidate that iterator. The insertion position is also looked up at the point of insertion rather than kept from before the callbacks. The helpers are templates in the anonymous namespace because LiveRow is a private type of the class, and this way the class declaration does not change.

There are some consequences for callers. RefreshAll now also places the rows, since Layout does, and it follows the present view height. It no longer stops early when refreshRow is unset, because the kinds can still have changed. It does nothing before Initialize, which matches today, as live is empty then. If someone clears rowKind after Initialize, each index reads as empty text and RefreshAll takes the rows away, which agrees with how Layout treats an unset rowKind.

rowKind is asked once for a row that stays and twice for a row that is replaced: once to find the mismatch and once when Layout fills the gap. It therefore has to give the same answer within one RefreshAll, and it must not alter the list, because Retire is iterating over live at that moment. A rowKind that only reads the page's data satisfies both, and I expect the existing ones do.

A test should initialize a short list, change the kind of one index in view, call RefreshAll, and check that RowAt gives a different object and that refreshRow ran once for each visible index. A second case should swap two kinds and check that RowsMade does not grow. Two more should turn a kind into empty text and back, comparing VisibleRows each time. A last one should scroll down and up, call RefreshAll with unchanged kinds, and check that the objects are the same and the refreshed indices ascend.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window of rows in step with a scroll position. Drag, wheel, glide, jump and resize all
  * go through SetScrollPosition, which clamps the position and runs Layout; Layout trades rows
- * between live, the ones in place, and pool, the spares by kind. Nothing is laid out before
- * Initialize, which uses rowKind, makeRow and refreshRow at once, so set them first.
+ * between live, the ones in place sorted by index, and pool, the spares by kind. Scrolling leaves
+ * a row in view as it is; RefreshAll asks rowKind again and trades the rows whose kind has
+ * changed. Nothing is laid out before Initialize, which uses rowKind, makeRow and refreshRow at
+ * once, so set them first.
  */
 #include "profile/RecyclingListView.h"
 
@@ -19,17 +21,44 @@
 // The glide decays by a factor and would not reach zero by itself, so Update cuts it off below
 // this speed.
 constexpr float kStopSpeed = 5.f;  // canvas units per second
+
+// The kind of row an index needs now; empty text means no row there.
+std::string KindAt(const std::function<std::string(int)>& rowKind, int index) {
+    return rowKind ? rowKind(index) : std::string();
+}
+
+// Takes the rows that keep turns down out of live: each is switched off and becomes a spare of the
+// kind it was made as, whatever its index needs now. A row whose object has been destroyed is
+// dropped without asking keep. The rows that stay keep their order.
+template <class Rows, class Pool, class Keep>
+void Retire(Rows& live, Pool& pool, Keep keep) {
+    for (auto it = live.begin(); it != live.end();) {
+        engine::GameObject* go = it->go.get();
+        if (go && keep(*it)) {
+            ++it;
+            continue;
+        }
+        if (go) {
+            go->SetActive(false);
+            pool[it->kind].push_back(it->go);
+        }
+        it = live.erase(it);
+    }
+}
+
+// Where index is in live, or where it would go: the first row at index or below it in the list.
+// Relies on live being sorted by index.
+template <class Rows>
+auto FirstFrom(Rows& live, int index) {
+    return std::lower_bound(live.begin(), live.end(), index,
+                            [](const auto& r, int i) { return r.index < i; });
+}
 }
 
 // Empties live into the pools first, so each row in view passes through refreshRow again even at
 // an index it already held. The old scroll position survives, clamped to the new count.
 void RecyclingListView::Initialize(int rowCount) {
-    for (auto& r : live)
-        if (engine::GameObject* go = r.go.get()) {
-            go->SetActive(false);
-            pool[r.kind].push_back(r.go);
-        }
-    live.clear();
+    Retire(live, pool, [](const LiveRow&) { return false; });
     rows = std::max(0, rowCount);
     initialized = true;
     velocity = 0.f;
@@ -95,27 +124,16 @@
     last = std::min(last, rows - 1);
 
     // Rows gone out of view wait in their pool.
-    for (auto it = live.begin(); it != live.end();) {
-        engine::GameObject* go = it->go.get();
-        if (go && it->index >= first && it->index <= last) {
-            ++it;
+    Retire(live, pool, [first, last](const LiveRow& r) { return r.index >= first && r.index <= last; });
+    // Rows that left in this pass, or in RefreshAll just before it, are pooled by now and can fill
+    // the gaps here. Rows that stay are moved but not refreshed, and rowKind is not asked about
+    // them: this runs at every scroll step, so a changed kind waits for RefreshAll.
+    for (int i = first; i <= last; ++i) {
+        if (engine::GameObject* shown = RowAt(i)) {
+            Place(shown, i);
             continue;
         }
-        if (go) {
-            go->SetActive(false);
-            pool[it->kind].push_back(it->go);
-        }
-        it = live.erase(it);
-    }
-    // Rows that left in this pass are pooled by now and can fill the gaps here. Rows that stay are
-    // moved but not refreshed.
-    for (int i = first; i <= last; ++i) {
-        auto found = std::find_if(live.begin(), live.end(), [i](const LiveRow& r) { return r.index == i; });
-        if (found != live.end()) {
-            Place(found->go.get(), i);
-            continue;
-        }
-        const std::string kind = rowKind ? rowKind(i) : std::string();
+        const std::string kind = KindAt(rowKind, i);
         if (kind.empty()) continue;
         engine::GameObject* go = nullptr;
         auto& spare = pool[kind];
@@ -130,28 +148,39 @@
         }
         Place(go, i);
         go->SetActive(true);
-        live.push_back({i, kind, engine::Ref<engine::GameObject>(go)});
+        // Put in by index and not at the end, so live stays sorted.
+        live.insert(FirstFrom(live, i), LiveRow{i, kind, engine::Ref<engine::GameObject>(go)});
         if (refreshRow) refreshRow(i, go);
     }
 }
 
+// The data behind the list may have changed which kind of row an index needs, so rowKind is asked
+// again before anything is refreshed. All the rows of a wrong kind leave before Layout fills the
+// first gap: when rows 2 and 5 have swapped kinds, each takes over the other's object and makeRow
+// is not needed.
 void RecyclingListView::RefreshAll() {
+    if (!initialized) return;
+    Retire(live, pool, [this](const LiveRow& r) { return KindAt(rowKind, r.index) == r.kind; });
+    // Layout refreshes the rows it puts in. The ones that stayed are noted before it runs and
+    // refreshed after it, so each row in view passes through refreshRow once.
+    const std::vector<int> stayed = VisibleRows();
+    Layout();
     if (!refreshRow) return;
-    for (const auto& r : live)
-        if (engine::GameObject* go = r.go.get()) refreshRow(r.index, go);
+    for (int i : stayed)
+        // Null for a row that Layout has just found to be out of view.
+        if (engine::GameObject* go = RowAt(i)) refreshRow(i, go);
 }
 
 engine::GameObject* RecyclingListView::RowAt(int index) const {
-    for (const auto& r : live)
-        if (r.index == index) return r.go.get();
-    return nullptr;
+    const auto it = FirstFrom(live, index);
+    return it != live.end() && it->index == index ? it->go.get() : nullptr;
 }
 
 std::vector<int> RecyclingListView::VisibleRows() const {
+    // From top to bottom, since live is sorted by index.
     std::vector<int> out;
     for (const auto& r : live)
         if (r.go.get()) out.push_back(r.index);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
